When a settings file has *PULLDOWN but no *PROGRESSIVE, loading it selects progressive and locks the interlacing radios. The progressive-sequence check stays cleared and disabled, however, even if the file also has *PROG_SEQ. The same happens when *INTERLACED or *DVSOURCE stands beside *PULLDOWN. The user's choice is silently dropped, and the locked radios offer no way to get it back.

After a load, the progressive-sequence check should be usable whenever progressive ends up selected, including through *PULLDOWN, and checked when *PROG_SEQ is given. Under any other interlacing choice it should stay cleared and disabled, as it is today.

The progressive-sequence check on the Settings 2 page only makes sense while progressive is the selected interlacing choice. The present `interlacing` treats it that way in most cases, but it does so by writing the check's two states by hand at each step. The start of the function clears and disables it, the *PROGRESSIVE branch enables it and checks it according to *PROG_SEQ, and the *INTERLACED and *DVSOURCE branches clear and disable it again.

The *PULLDOWN branch is the one that breaks the pattern. It calls `check_radio` with `kProgressiveRadio` and then disables all of `kInterlacingRadios`, but it does not touch the progressive-sequence check. The check therefore keeps whatever state the earlier keywords gave it. That state is right only if *PROGRESSIVE was given and neither *INTERLACED nor *DVSOURCE overrode it afterwards.

Take a file with *PULLDOWN and *PROG_SEQ and no other interlacing keyword. Under the present lines the check is cleared and disabled at the start, none of the three interlacing branches runs, and the pulldown branch selects progressive and locks the radios. The page then shows progressive selected beside a disabled, unchecked progressive-sequence check, although *PROG_SEQ is in the file. Because the radios are locked, the user cannot click progressive again to bring the check back.

The rest of the program already says what should happen. The comment on `show_pulldown_interlacing` states that with pulldown on, progressive sequence is usable, just as when progressive is chosen by hand or by a loaded file. It also says that a file written under pulldown holds *PROGRESSIVE, which explains why the gap is easy to overlook: files saved by the program itself avoid it. A file written or trimmed by hand can run into it, since *PULLDOWN alone is enough to select progressive.

The smallest remedy would be to repeat the enabling pair inside the pulldown branch. I prefer not to do that, because the repeated pairs are the cause of the problem: each place that selects an interlacing radio has to remember a second control on another page. One rule, applied after the last radio has been selected, covers *PULLDOWN and leaves no pair to forget. Calling `show_pulldown_interlacing` is not a good fit either. Its comment describes the states for pulldown switched on or off, but it does not say that it reads *PROG_SEQ from the record, so the load would still have to set the check itself.

So I add a helper, `show_progressive_sequence`, next to `select_field_order`. It asks `checked_radio` for the selected member of the interlacing group and compares it with `kProgressiveRadio`. If they match, the check is enabled and takes its checked state from `is_given(kProgSeq)`; otherwise it is cleared and disabled. Reading the radio instead of the keywords means the helper does not need to know the order in which *PROGRESSIVE, *INTERLACED, *DVSOURCE and *PULLDOWN override one another. That order stays where it is decided, in `interlacing`.

The call has to come after the pulldown branch, since that branch is the last to change the radio. With it there, the hand-written pairs at the start and in the three branches have no effect left, so they go. Both states are written on every load, so a check left enabled by an earlier file cannot survive. Disabling the radios is no obstacle, because `checked_radio` is documented as returning the checked radio of the group, whether or not it is enabled.

For *PULLDOWN with *PROG_SEQ, the helper now finds `kProgressiveRadio` and leaves the check enabled and checked. With *PULLDOWN alone it is enabled and unchecked, so the user can still turn it on. For *INTERLACED, *PULLDOWN and *PROG_SEQ together, the present lines clear and disable the check in the *INTERLACED branch and leave it so after progressive is selected; the new lines enable and check it. This follows from pulldown forcing progressive, and *DVSOURCE in place of *INTERLACED gives the same result.

Without *PULLDOWN the outcome does not change. *PROGRESSIVE with *PROG_SEQ still gives an enabled, checked box. *PROGRESSIVE with *DVSOURCE and *PROG_SEQ still ends cleared and disabled, because the later branch selects `kDvSourceRadio`. *PROG_SEQ with none of the interlacing keywords leaves auto-detect selected, so the check stays cleared and disabled. The field order is not involved, as every `select_field_order` call keeps its place and argument. The comment at the start of the function has to stop promising the cleared check there, since that state is now set at the end.

A test should load *PULLDOWN with *PROG_SEQ and expect the check enabled and checked, then *PULLDOWN alone and expect it enabled but unchecked. A third case should put *INTERLACED beside *PULLDOWN and *PROG_SEQ. To guard the other direction, *INTERLACED with *PROG_SEQ and no *PULLDOWN should leave it cleared and disabled, also when the load before it had left the check on. `apply_record_to_pages` runs `interlacing` last, so probably nothing later in a load overwrites these states.

@@ -4,7 +4,8 @@
  * disable controls, or reset controls no keyword marked. Several read what the plain per-page pass
  * already put on the controls, such as the bitrate boxes, so they must run after it. box_number
  * and average_bitrate are the shared reads; select_field_order is the shared write for the
- * field-order radios.
+ * field-order radios, and show_progressive_sequence the one for the progressive-sequence check,
+ * which follows the interlacing choice the rules end on.
  */
 #include "pages/apply_rules.h"
 
@@ -62,6 +63,17 @@
 
 void select_field_order(App& app, bool top_field_first) {
     app.controls.check_radio(kSettings1Page, top_field_first ? kTffRadio : kBffRadio);
+}
+
+// The progressive-sequence check goes with the interlacing choice: usable under progressive, where
+// *PROG_SEQ decides whether it is checked; cleared and disabled under any other choice.
+void show_progressive_sequence(App& app) {
+    auto& c = app.controls;
+    // The radios are read rather than the keywords, so it makes no difference whether *PROGRESSIVE
+    // or *PULLDOWN selected progressive.
+    bool progressive = c.checked_radio(kSettings1Page, kAutoDetectRadio) == kProgressiveRadio;
+    c.set_checked(kSettings2Page, kProgressiveSequenceCheck, progressive && app.settings.is_given(kProgSeq));
+    c.set_enabled(kSettings2Page, kProgressiveSequenceCheck, progressive);
 }
 
 }  // namespace
@@ -260,34 +272,26 @@
     auto& c = app.controls;
     bool tff = s.is_given(kTff), bff = s.is_given(kBff);
 
-    // Every load starts from auto-detect, top field first and a cleared, disabled
-    // progressive-sequence check, so a file naming none of these keywords gets them.
+    // Every load starts from auto-detect and top field first, so a file naming none of these
+    // keywords gets them. The progressive-sequence check is set at the end, from the final choice.
     set_enabled_ids(app, kSettings1Page, kInterlacingRadios, true);
     set_enabled_ids(app, kSettings1Page, kFieldOrderRadios, true);
     c.check_radio(kSettings1Page, kAutoDetectRadio);
     c.check_radio(kSettings1Page, kTffRadio);
-    c.set_checked(kSettings2Page, kProgressiveSequenceCheck, false);
-    c.set_enabled(kSettings2Page, kProgressiveSequenceCheck, false);
 
     if (s.is_given(kProgressive)) {
         c.check_radio(kSettings1Page, kProgressiveRadio);
         select_field_order(app, !(bff && !tff));
-        c.set_enabled(kSettings2Page, kProgressiveSequenceCheck, true);
-        c.set_checked(kSettings2Page, kProgressiveSequenceCheck, s.is_given(kProgSeq));
     }
     if (s.is_given(kInterlaced)) {
         c.check_radio(kSettings1Page, kInterlacedRadio);
         select_field_order(app, !(bff && !tff));
-        c.set_checked(kSettings2Page, kProgressiveSequenceCheck, false);
-        c.set_enabled(kSettings2Page, kProgressiveSequenceCheck, false);
     }
     // Coming last of the three, a DV source wins when several interlacing keywords are given; it
     // takes top field first only when *TFF is given.
     if (s.is_given(kDvSource)) {
         c.check_radio(kSettings1Page, kDvSourceRadio);
         select_field_order(app, tff);
-        c.set_checked(kSettings2Page, kProgressiveSequenceCheck, false);
-        c.set_enabled(kSettings2Page, kProgressiveSequenceCheck, false);
     }
 
     int interlacing_choice = c.checked_radio(kSettings1Page, kAutoDetectRadio);
@@ -304,6 +308,11 @@
         c.check_radio(kSettings1Page, kProgressiveRadio);
         set_enabled_ids(app, kSettings1Page, kInterlacingRadios, false);
     }
+
+    // Last, when no rule can change the interlacing choice any more. Example: *PULLDOWN with
+    // *PROG_SEQ and no *PROGRESSIVE ends on progressive, so the check is enabled and checked;
+    // *INTERLACED with *PROG_SEQ and no *PULLDOWN leaves it cleared and disabled.
+    show_progressive_sequence(app);
 }
 
 }  // namespace qz::settings::apply
